The analysis graph tests pin exact positions, readout texts and grid cells almost entirely for views that begin at point 0. An offset dropped while drawing a scrolled curve, reading a cursor or filling the value grid could therefore go unnoticed. Please cover views scrolled into the result. The curve and its X labels should span the visible points, with a scroll position past the end held at the last full view. Y labels of a zoomed axis should follow the Y scroll position. Cursor readouts should give the abscissa and value of the scrolled point, and the value grid should list points from its start.

The window shows a part of the result as soon as somebody zooms in, and from then on several pieces of code have to add the same offset: the curve, the X labels, the cursor readout and, with its own start, the value grid. With the first point at 0, code that adds the offset and code that forgets it give the same picture. A test that starts there can pin exact pixels and texts and still say nothing about scrolling.

The X scale test is a small instance of this. Its second range is 3 .. 17, which gives a step of 5 and a count of 4, but the value the labels start from is not checked beside those two. The header describes `Lo` as the first multiple at or below the left end, so for 3 .. 17 it must be 0. For a range that starts far from zero, `Lo` is exactly what places the labels.

I therefore add that check and repeat two ranges moved 400 to the right. The width of 400 .. 900 is 500, so I expect a step of 50, a start of 400 and 10 steps. The range 403 .. 417 is 3 .. 17 moved along, so it keeps step 5 and count 4 while `Lo` becomes 400. If the step were taken from the size of the right end rather than from the width, these cases would show it.

For the curve I want a picture in which one pixel proves which point was drawn. A ramp is poor for this, because a shifted ramp still looks like a ramp. A result that is 0 everywhere except for a single 10 is better: the extremes are 0 and 10, so the peak stands at the plot's top and every other point lies below it. A small helper builds such a result, and another builds a view of a given number of points from a given first point.

The new graph test draws 11 of 101 points at X scroll position 40. With the peak at point 40, the first curve operation has to start at the left edge and at the top, while the last one ends at the right edge and lower down. With the peak at point 50 the two ends swap roles. If the drawing ignored the offset it would show points 0 to 10, all of them 0, and neither end would be at the top.

The same test asks for position 95. There are only 101 points, so the last full view starts at 101 − 11 = 90, and I expect `FirstPoint` to be 90 with 11 points still visible. Peaks at points 90 and 100 then check that the curve was drawn from the clamped start and not from the raw scroll position. Without those two cases, a drawing that clamps the state but uses the input would pass.

The X labels need care, since I do not want to tie the test to a particular label step over a width of 100. I check instead that each text on the label row reads a number inside the visible range: 400 to 500 in the first two cases, 900 to 1000 in the others. I also check that the last abscissa is labelled and ends at the canvas's right border. I chose 101 points so that both views begin and end on round abscissae, where a step of 10 and a step of 50 both put a label on each end.

The canvas for this test is 800 pixels wide. At the recording canvas's fixed metrics a character is 9 pixels wide with the default font, so "1000" takes 36 pixels. Over a plot of roughly 745 pixels, even eleven labels have about 74 pixels each. The test then depends only on the scrolling and not on how neighbouring labels are kept apart in a narrow window.

Vertical scrolling has its own position and deserves a drawn check too, not just a computed scale. With values between 0 and 10 the base step is 2, and zoom 2 halves it to 1. At position 0 the axis should read 5 to 10, and at position 50, half of the span lower, it should read 0 to 5. I check that there are six labels, that each expected text is present, and that the highest one is centred on the plot's top edge, 9 pixels above it.

I considered checking where the curve goes when part of it falls outside a vertically zoomed axis. I leave it out of this work because the header does not state how such points are treated, and a test should not turn a guess into a rule. The labels follow directly from the documented scale, so they are safe to pin.

Cursor positions are documented as offsets from the first visible point, and that convention is easy to break in either direction. After the drag that stops at point 10, I set `FirstPoint` to 40 and move the first cursor 70 pixels into a plot with 10 pixels a point. The result must be 7, not 47, and `FirstPoint` must stay at 40. The code that turns a cursor into a readout can then add the start once.

The readout test covers that second half. Its values fall from 1000 by one a point, so point 40 reads 960 and point 50 reads 950, with abscissae 400 and 500. For offsets 0 and 10 of a view starting at 40, I expect exactly those abscissa and value lines. If the start were forgotten, offset 0 would give an abscissa of 0 and a value of 1000, so the failure would be obvious from the message.

I then draw the readout as well, with the first cursor at offset 5 and the second at 99. The second has to be clamped to 10, the last visible point, and not to the last point of the result, which would lie outside the plot. The texts must give 450 with 955 and 500 with 950. The first line must stand where `ResultPointX` places offset 5, and the second on the right edge.

The value grid scrolls by its own start, so it gets its own test over 100 points with 5 columns and 3 blocks. Position 37 is kept and lists points 37 to 51, while position 99 is lowered to 85 and lists 85 to 99. Each cell is compared with its point's number, its abscissa of ten times the number and its value of half the number. For start 37 the first value is therefore 18.5, whereas a grid that always began at 0 would show 0. All of this uses functions the header already declares, and the production code needs no change.

@@ -41,6 +41,21 @@
   v.VisiblePoints = r.Points;
   v.LogAxis = logAxis ? 1 : 0;
   return v;
+}
+
+// A view of `visible` points scrolled to point `first`.
+ResultViewState ScrolledViewOf(const AnalysisResult& r, int32_t first, int32_t visible) {
+  ResultViewState v = ViewOf(r);
+  v.VisiblePoints = visible;
+  PlaceResultView(v, r.Points, first);
+  return v;
+}
+
+// A result of `points` values, all 0 but a single 10 at point `peak`.
+AnalysisResult PeakResultOf(size_t points, size_t peak) {
+  std::vector<double> y(points, 0.0);
+  y[peak] = 10.0;
+  return ResultOf(y);
 }
 
 std::vector<CanvasOp> TextsOf(const RecordingCanvas& c) { return c.OpsOf(CanvasOp::Kind::Text); }
@@ -148,6 +163,16 @@
   const ResultXScale odd = ComputeResultXScale(3.0, 17.0);
   EXPECT_DOUBLE_EQ(odd.Step, 5.0);  // half or whole powers of ten
   EXPECT_EQ(odd.Count, 4);
+  EXPECT_DOUBLE_EQ(odd.Lo, 0.0);  // the multiple of 5 below 3
+  // Ranges of the same widths 400 further on keep their steps and start from 400.
+  const ResultXScale moved = ComputeResultXScale(400.0, 900.0);
+  EXPECT_DOUBLE_EQ(moved.Step, 50.0);
+  EXPECT_DOUBLE_EQ(moved.Lo, 400.0);
+  EXPECT_EQ(moved.Count, 10);
+  const ResultXScale movedOdd = ComputeResultXScale(403.0, 417.0);
+  EXPECT_DOUBLE_EQ(movedOdd.Step, 5.0);
+  EXPECT_DOUBLE_EQ(movedOdd.Lo, 400.0);
+  EXPECT_EQ(movedOdd.Count, 4);
   // There is no scale for zero width, a reversed range or an infinite end.
   EXPECT_FALSE(ComputeResultXScale(7.0, 7.0).Drawn);
   EXPECT_FALSE(ComputeResultXScale(7.0, 3.0).Drawn);
@@ -339,6 +364,47 @@
   EXPECT_TRUE(labelled);
 }
 
+TEST(ResultGraph, ScrolledGraphSpansItsVisiblePoints) {
+  struct Case {
+    int32_t xPosition, first;
+    size_t peak;
+    bool peakAtLeft;
+  };
+  // 11 of 101 points are visible. The peak is the first or the last of them, so it stands at the
+  // plot's top on that edge. Position 95 is clamped to 101 − 11 = 90.
+  const Case cases[] = {{40, 40, 40, true}, {40, 40, 50, false}, {95, 90, 90, true}, {95, 90, 100, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.xPosition << ", peak " << c.peak);
+    const AnalysisResult r = PeakResultOf(101, c.peak);
+    ResultViewState v = ScrolledViewOf(r, 0, 11);
+    ResultGraphInput input;
+    input.XPosition = c.xPosition;
+    RecordingCanvas canvas(800, 300);
+    DrawResultGraph(canvas, r, v, input);
+    EXPECT_EQ(v.FirstPoint, c.first);
+    EXPECT_EQ(v.VisiblePoints, 11);
+    const auto curve = CurveOps(canvas);
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(curve.front().from.x, v.PlotRect.left);
+    EXPECT_EQ(curve.back().from.x, v.PlotRect.left + v.PlotRect.width);
+    EXPECT_EQ((c.peakAtLeft ? curve.front() : curve.back()).from.y, v.PlotRect.top);
+    EXPECT_GT((c.peakAtLeft ? curve.back() : curve.front()).from.y, v.PlotRect.top);
+    // The X labels stay within the visible abscissae, the last one ending at the canvas's right.
+    const std::string last = std::to_string(10 * (c.first + 10));
+    bool labelled = false;
+    for (const CanvasOp& op : TextsOf(canvas)) {
+      if (op.from.y != v.PlotRect.top + v.PlotRect.height + 5) continue;
+      EXPECT_GE(std::stod(op.text), 10.0 * c.first);
+      EXPECT_LE(std::stod(op.text), 10.0 * (c.first + 10));
+      if (op.text == last) {
+        EXPECT_EQ(op.from.x, 800 - 9 * static_cast<int>(last.size()));
+        labelled = true;
+      }
+    }
+    EXPECT_TRUE(labelled);
+  }
+}
+
 TEST(ResultGraph, OnePointHasNoXScaleAndStandsAtTheLeftEdge) {
   AnalysisResult r;
   StoreAnalysisResult(r, kAnalysisAutoCorrelation, {2.5}, {0.75}, "U1", "");
@@ -415,6 +481,35 @@
   EXPECT_EQ(w.LogAxis, 0);
   EXPECT_TRUE(HasText(linear, "功率谱"));
   EXPECT_FALSE(HasText(linear, "功率谱(dB)"));
+}
+
+TEST(ResultGraph, YLabelsOfAZoomedAxisFollowTheScrollPosition) {
+  struct Case {
+    int32_t yPosition;
+    std::vector<std::string> labels;  // upwards
+  };
+  // 0 .. 10 has the step 2; zoom 2 halves it to 1, and position 50 lowers the top by 5.
+  const Case cases[] = {{0, {"5", "6", "7", "8", "9", "10"}}, {50, {"0", "1", "2", "3", "4", "5"}}};
+  const AnalysisResult r = PeakResultOf(4, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yPosition);
+    ResultViewState v = ViewOf(r);
+    v.YZoomFactor = 2;
+    ResultGraphInput input;
+    input.YPosition = c.yPosition;
+    RecordingCanvas canvas(400, 300);
+    DrawResultGraph(canvas, r, v, input);
+    const std::vector<CanvasOp> drawn = YLabelsOf(canvas, r.YLabel);
+    ASSERT_EQ(drawn.size(), c.labels.size());
+    for (const std::string& label : c.labels) {
+      EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const CanvasOp& op) { return op.text == label; }))
+          << label;
+    }
+    const auto top = std::min_element(drawn.begin(), drawn.end(),
+                                      [](const CanvasOp& a, const CanvasOp& b) { return a.from.y < b.from.y; });
+    EXPECT_EQ(top->text, c.labels.back());
+    EXPECT_EQ(top->from.y, v.PlotRect.top - 9);
+  }
 }
 
 TEST(ResultGraph, BlackAndWhiteAndGridLines) {
@@ -526,6 +621,11 @@
   // Dragging the second cursor past the right edge stops at the last point, 10.
   MoveResultCursor(v, 1, 5000, 30);  // dragging beyond the plot
   EXPECT_EQ(v.CursorPoint2, 10);
+  // In a scrolled view a cursor is still an offset from the first visible point.
+  v.FirstPoint = 40;
+  MoveResultCursor(v, 0, 50 + 70, 30);  // 10 pixels a point
+  EXPECT_EQ(v.CursorPoint1, 7);
+  EXPECT_EQ(v.FirstPoint, 40);
 }
 
 TEST(ResultCursors, ReadoutTextsAndTheirPlaceBesideTheLine) {
@@ -562,6 +662,36 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].from, (platform::Point{right, v.PlotRect.top}));
   EXPECT_EQ(ResultReadoutLeft(10, 100, {0, 0, 50, 50}), 0);  // never left of the plot
+}
+
+TEST(ResultCursors, ReadoutOfAScrolledViewTellsTheScrolledPoint) {
+  std::vector<double> y(100);
+  for (size_t i = 0; i < y.size(); ++i) y[i] = 1000.0 - static_cast<double>(i);
+  const AnalysisResult r = ResultOf(y);
+  ResultViewState v = ScrolledViewOf(r, 40, 11);  // points 40 .. 50
+  const std::vector<std::string> first = ResultReadoutLines(r, v, 0);
+  const std::vector<std::string> last = ResultReadoutLines(r, v, 10);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(first[1], "X值:400");
+  EXPECT_EQ(first[2], "Y值:960");
+  EXPECT_EQ(last[1], "X值:500");
+  EXPECT_EQ(last[2], "Y值:950");
+
+  ResultGraphInput input;
+  input.XPosition = 40;
+  RecordingCanvas canvas(800, 300);
+  DrawResultGraph(canvas, r, v, input);
+  v.CursorPoint1 = 5;
+  v.CursorPoint2 = 99;  // clamped to the last visible point, not to the result's last
+  canvas.Clear();
+  DrawResultReadout(canvas, r, v, false);
+  EXPECT_EQ(v.CursorPoint2, 10);
+  for (const char* text : {"X值:450", "Y值:955", "X值:500", "Y值:950"}) EXPECT_TRUE(HasText(canvas, text)) << text;
+  const auto lines = canvas.OpsOf(CanvasOp::Kind::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].from.x, v.PlotRect.left + ResultPointX(5, 11, v.PlotRect.width));
+  EXPECT_EQ(lines[1].from.x, v.PlotRect.left + v.PlotRect.width);
 }
 
 TEST(ResultCursors, ReadoutsOfNearbyCursorsDoNotPrintOverEachOther) {
@@ -638,6 +768,32 @@
   EXPECT_EQ(grid.Cell(4, 2), "0");  // 10 log10 1
 }
 
+TEST(ResultValueGrid, ScrolledGridListsThePointsFromItsStart) {
+  std::vector<double> y(100);
+  for (size_t i = 0; i < y.size(); ++i) y[i] = 0.5 * static_cast<double>(i);
+  const AnalysisResult r = ResultOf(y);
+  struct Case {
+    int32_t position, start;
+  };
+  for (const Case& c : {Case{37, 37}, Case{99, 85}}) {
+    SCOPED_TRACE(c.position);
+    ResultViewState v = ViewOf(r);
+    v.GridStart = ClampResultGridStart(c.position, r.Points, v.GridColumns, v.GridRowBlocks);
+    EXPECT_EQ(v.GridStart, c.start);
+    platform::CellGrid grid(ResultGridColCount(v), ResultGridRowCount(v, r.Curves), 0, 0);
+    FillResultValueGrid(grid, r, v);
+    // 3 blocks of 5 points, each block a point row, an X row and a Y row.
+    for (int i = 0; i < 15; ++i) {
+      const int n = c.start + i;
+      const int col = i % 5 + 2;
+      const int row = 3 * (i / 5);
+      EXPECT_EQ(grid.Cell(col, row), std::to_string(n));
+      EXPECT_EQ(grid.Cell(col, row + 1), std::to_string(10 * n));
+      EXPECT_EQ(grid.Cell(col, row + 2), std::to_string(n / 2) + (n % 2 ? ".5" : ""));
+    }
+  }
+}
+
 TEST(ResultValueGrid, StartRowsColumnsAndShapeLimits) {
   EXPECT_EQ(ClampResultGridStart(50, 100, 5, 3), 50);
   // 99 is lowered to 100 − 5 × 3 = 85, so the last page is full.
